The print tests work with upright pages: the charts in the size table are fitted to pages taller than wide, and the PDF writer job runs on an A4 page that is never turned. People turn the paper for a wide flowchart, so a mistake there would go unnoticed. Please cover landscape pages as well: the size rule, the preview's scale and centring, the preview's painting, and a job through both the PDF writer and the printer. A failing size case should also say which page it was for, because one chart can now appear with two pages.

The size table in the `PrintSize` test lists a bitmap, a resolution, a page and the expected result. The rows next to the place I want to extend use pages of 4800 by 6600 and 2400 by 3300, which are both taller than wide. The PDF writer job sets 300 dpi and A4 and says nothing about orientation, so it runs on the writer's default, upright page. A flowchart that is wider than tall is the usual reason to turn the paper, and these checks do not reach that situation.

The gap matters because width and height are easy to mix up in this kind of code. `PrintSize` has to compare the bitmap with both sides of the page and use the tighter one. `PrinterPageSize` has to report the printable page after the orientation is applied. If either of them treated the page as upright, upright test pages would still give the right answers. Only a page whose width exceeds its height separates the correct rule from such a mistake.

The size rule needs a few more rows in the existing table, since the loop already passes the page through. I choose 6600 by 4800 at 600 dpi, which is the upright 4800 by 6600 page turned on its side. A bitmap of 1056 by 480 pixels becomes exactly 6600 by 3000, so it fills the width without shrinking. A bitmap of 960 by 1536 pixels would be 6000 by 9600 at full size. Its width fits but its height is twice the page, so the result is 3000 by 4800.

The most telling row reuses a chart that the table already has. At 600 dpi and 96 pixels per inch, the 1920 by 960 bitmap wants 12000 by 6000 device pixels. The present row fits it to the 4800 wide page and expects 4800 by 2400. On the turned page the limiting factor is 6600 over 12000, so the new row expects 6600 by 3300. Both rows together show that turning the paper gives the same chart more room.

Reusing that bitmap exposes a weakness in the failure text. The loop streams only the bitmap's width and height, so a failure for either row would carry the same label, "1920x960". I therefore append the page, and the new row reads "1920x960 on 6600x4800". The comparison itself stays as it is, so the existing rows keep their strictness.

For the preview I add a separate test with a page of 3508 by 2480, which is A4 at 300 dpi turned on its side. Two boxes are needed, because either side of the box can be the limiting one. A box of 877 by 1000 is limited by its width, giving a scale of 0.25 and a panel of 877 by 620 that starts 190 pixels down. A box of 1001 by 620 is limited by its height, giving the same scale and a panel that starts 62 pixels from the left.

I pick these sizes so that the centring offsets come out whole. A box 1000 pixels wide would leave 123 spare pixels and an offset of 61.5, and the test would then pin down a rounding choice that has nothing to do with orientation. For the same reason the print size in the preview is 2004 by 1000 rather than 2000 by 1000. At a scale of 0.25 it becomes 501 by 250, which sits at 188 and 185 in the 877 by 620 panel without any rounding.

The same test also paints that preview, because correct rectangles do not prove that the painting uses them on a wide panel. The blue bitmap should cover the point 438, 310 in the middle. The points 100, 300 and 438, 100 lie beside and above it, so they should show white paper. The left edge should have the red line colour. I leave the other three edges alone, since this test is about where the chart lies and not about how the frame is drawn.

The writer job needs a real device, because only a device can show whether `PrinterPageSize` follows the orientation. A bitmap of 960 by 480 pixels is ten inches wide, which is 3000 device pixels at 300 dpi. An upright A4 sheet is narrower than that, so the result should have exactly the printable width and a height below 1500. Once the page is turned, the chart should keep its full 3000 by 1500. The test then prints it and checks that the file is not empty.

I do not write the printable page as fixed numbers, because it depends on the writer's default margins. Instead I read the upright size first and expect the turned page to be its transpose. This holds as long as the margins are equal on all sides, which is probably the case for the default layout of `QPdfWriter`. The upright job and the landscape one need the same resolution and paper, so a small helper sets both along with the orientation. The existing job then names `QPageLayout::Portrait` explicitly and otherwise keeps its setup.

The printer gets its own case, because it goes through the overload that takes a title. The program's printer is kept for the whole run with whatever the printer setup changed, so a job that altered the orientation would affect the next one. The new case turns the page, checks that the printable width exceeds the height, prints, and then checks that the orientation and printable size are the same as before. It belongs inside the `QT_PRINTSUPPORT_LIB` section, because a build without that module has no `QPrinter`.

One alternative is to run the existing jobs in a loop over both orientations. I prefer separate tests, because the landscape jobs ask different questions: one compares the two pages, and the other checks that the printer keeps its setup. A non-empty PDF still does not prove where the chart lies on the sheet, and I do not claim that it does. The position is checked only in the preview. All expected print sizes follow from the rule of 96 pixels per inch, shrinking but never growing, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Printing the export bitmap: the size rule, centring on the page, a job through a printer that
-// writes a PDF file, and the preview's geometry.
+// writes a PDF file, and the preview's geometry, for upright and for landscape pages.
 
 #include "app/PrintFlowchart.h"
 #include "tests/support/Screenshots.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// An A4 page at 300 dpi, upright or turned.
+void SetA4Page(QPdfWriter& writer, QPageLayout::Orientation orientation)
+{
+  writer.setResolution(300);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(orientation);
+}
+
 TEST(PrintSize, KeepsPhysicalSizeAndShrinksToThePage)
 {
   const struct {
@@ -29,9 +37,13 @@
       {{1920, 960}, 600, {4800, 6600}, {4800, 2400}},  // twice too wide: halved
       {{500, 2000}, 300, {2400, 3300}, {825, 3300}},   // too tall: fitted to the height
       {{0, 0}, 300, {2400, 3300}, {0, 0}},
+      {{1056, 480}, 600, {6600, 4800}, {6600, 3000}},  // landscape, exactly the page width
+      {{1920, 960}, 600, {6600, 4800}, {6600, 3300}},  // landscape gives the wide chart more room
+      {{960, 1536}, 600, {6600, 4800}, {3000, 4800}},  // landscape, twice too tall: halved
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PrintSize(c.Bitmap, c.Dpi, c.Dpi, c.Page), c.Expected) << c.Bitmap.width() << "x" << c.Bitmap.height();
+    EXPECT_EQ(PrintSize(c.Bitmap, c.Dpi, c.Dpi, c.Page), c.Expected)
+        << c.Bitmap.width() << "x" << c.Bitmap.height() << " on " << c.Page.width() << "x" << c.Page.height();
 }
 
 TEST(PrintPreview, ScalePanelAndImageAreCentred)
@@ -56,6 +68,29 @@
   EXPECT_EQ(panel.pixelColor(0, 400), QColor(Qt::red));  // the paper's edge ($BBGGRR red)
 }
 
+TEST(PrintPreview, LandscapePageIsScaledAndCentred)
+{
+  const QSize page(3508, 2480);
+  // The box's width is the limit: the paper is centred vertically.
+  EXPECT_DOUBLE_EQ(PreviewScale(QSize(877, 1000), page), 0.25);
+  EXPECT_EQ(PreviewPanelRect(QSize(877, 1000), page, 0.25), QRect(0, 190, 877, 620));
+  // The box's height is the limit: the paper is centred horizontally.
+  EXPECT_DOUBLE_EQ(PreviewScale(QSize(1001, 620), page), 0.25);
+  EXPECT_EQ(PreviewPanelRect(QSize(1001, 620), page, 0.25), QRect(62, 0, 877, 620));
+  EXPECT_EQ(PreviewImageRect(QSize(877, 620), QSize(2004, 1000), 0.25), QRect(188, 185, 501, 250));
+
+  QImage panel(877, 620, QImage::Format_ARGB32);
+  QImage bitmap(200, 100, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::blue);
+  QPainter surface(&panel);
+  PaintPrintPreview(surface, panel.size(), bitmap, QSize(2004, 1000), 0.25, 0x0000FF);
+  surface.end();
+  EXPECT_EQ(panel.pixelColor(100, 300), QColor(Qt::white));
+  EXPECT_EQ(panel.pixelColor(438, 100), QColor(Qt::white));
+  EXPECT_EQ(panel.pixelColor(438, 310), QColor(Qt::blue));
+  EXPECT_EQ(panel.pixelColor(0, 300), QColor(Qt::red));
+}
+
 #ifdef QT_PRINTSUPPORT_LIB
 TEST(PrintBitmap, PrinterWritesOnePdfPage)
 {
@@ -69,6 +104,24 @@
   EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
   EXPECT_EQ(printer.docName(), QStringLiteral("Nodrel Flowchart"));
 }
+
+TEST(PrintBitmap, PrinterKeepsItsLandscapePage)
+{
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("landscape.pdf")));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  const QSize page = PrinterPageSize(printer);
+  EXPECT_GT(page.width(), page.height());
+  QImage bitmap(400, 300, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::darkGreen);
+  ASSERT_NO_THROW(PrintBitmap(bitmap, printer, QStringLiteral("Nodrel Flowchart")));
+  EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
+  // The job leaves the page as it was set up.
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(PrinterPageSize(printer), page);
+}
 #endif
 
 TEST(PrintBitmap, PagedDeviceGetsTheCentredChartAndFailuresAreRaised)
@@ -78,8 +131,7 @@
   bitmap.fill(Qt::darkGreen);
   {
     QPdfWriter writer(dir.filePath(QStringLiteral("paged.pdf")));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    SetA4Page(writer, QPageLayout::Portrait);
     EXPECT_EQ(PrintSize(bitmap.size(), 300, 300, PrinterPageSize(writer)), QSize(1250, 938));
     ASSERT_NO_THROW(PrintBitmap(bitmap, writer));
   }
@@ -89,6 +141,29 @@
   EXPECT_THROW(PrintBitmap(bitmap, unwritable), std::runtime_error);
   QPdfWriter empty(dir.filePath(QStringLiteral("empty.pdf")));
   EXPECT_THROW(PrintBitmap(QImage(), empty), std::runtime_error);
+}
+
+TEST(PrintBitmap, LandscapePageKeepsTheSizeOfAWideChart)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+  QImage bitmap(960, 480, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::darkGreen);
+  {
+    QPdfWriter writer(path);
+    // Ten inches are too wide for the upright page: fitted to its width.
+    SetA4Page(writer, QPageLayout::Portrait);
+    const QSize upright = PrinterPageSize(writer);
+    const QSize fitted = PrintSize(bitmap.size(), 300, 300, upright);
+    EXPECT_EQ(fitted.width(), upright.width());
+    EXPECT_LT(fitted.height(), 1500);
+    // The turned page has room for them.
+    SetA4Page(writer, QPageLayout::Landscape);
+    EXPECT_EQ(PrinterPageSize(writer), upright.transposed());
+    EXPECT_EQ(PrintSize(bitmap.size(), 300, 300, PrinterPageSize(writer)), QSize(3000, 1500));
+    ASSERT_NO_THROW(PrintBitmap(bitmap, writer));
+  }
+  EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST(PrintGlyphs, DrawInsideTheirRectangle)
